One-pixel lines on the painter canvas do not follow one pixel rule. The canvas interface says the end point of a line is not drawn, yet diagonal lines paint it. Horizontal and vertical lines sit on pixel corners while diagonals sit on pixel centres, so on an antialiased painter a straight grid line smears over two rows or columns and does not line up with filled rectangles. One-pixel lines, solid or styled, should leave out their end point in any direction and share the pixel grid of FillRect. Lines from wider solid pens should stay as they are.

The canvas interface promises that Line goes from the first point to the second and that the end point itself is not drawn. The present Line keeps that promise only for horizontal and vertical lines, where it subtracts dx and dy from the end. The diagonal branch passes the full end point to drawLine, shifted by half a pixel, and its comment says outright that diagonals keep their end. Code that paints through the interface therefore gets a different rule depending on the slope.

The second problem is the grid. Diagonals go through pixel centres because of the 0.5 offset, but axis-parallel lines are drawn at integer coordinates, which are pixel corners. Without antialiasing or scaling, the rasteriser still picks the intended row. With antialiasing, a pen of width 1 centred on y = 5 covers y 4.5 to 5.5, so it colours rows 4 and 5 at about half strength each. On a scaled painter, the same line lies half a canvas pixel above the row that FillRect would fill for y = 5.

Two inputs show the difference. For (0,0)-(4,4), the present call draws from (0.5, 0.5) to (4.5, 4.5), so pixel (4,4) is painted. The new line ends at (3.5, 3.5) and covers the four pixels from (0,0) to (3,3). For (2,5)-(7,5) with a solid pen, the present call is drawLine(2, 5, 6, 5). The new code fills a rectangle at (2,5) that is 5 wide and 1 high. On a plain painter that is still x 2 to 6 in row 5, and on an antialiased painter it is now one crisp row.

I use fillRect for solid axis-parallel lines because it names the pixels directly and does not depend on pen caps or render hints. It is also the call that FillRect makes, so lines and filled areas share their edges by construction. The alternative is to add 0.5 to those coordinates and keep the pen. That would work too, but the rectangle is the more direct statement of which pixels belong to the line. Styled lines do need the pen for their dash pattern, so they go through pixel centres instead.

For diagonals, I shorten the line by one step along its longer axis, which keeps the slope. Subtracting the signs of the two deltas, as the axis-parallel branch does, would bend a line that is not at 45 degrees. For (0,0)-(10,3), the last covered position is (9, 2.7), so the drawn line ends at (9.5, 3.2). Subtracting the signs would give (9, 2) and a flatter line. A hand-written pixel walk would also leave out the end, but it would lose the smoothing on antialiased painters and would have to reproduce Qt's dash patterns.

A line of a single step needs its own treatment. For (0,0)-(1,1), the shortened line has no length, and I do not want to rely on how a paint engine rounds a zero-length line at half coordinates. It covers exactly one pixel, so it takes the rectangle path as well, whatever the pen style is. A line whose two points are equal still returns early and draws nothing. Reversed lines work because the rectangle takes the smaller coordinate as its origin: (7,5)-(2,5) covers x 3 to 7.

Wider solid pens stay on the present calls. Their default square caps reach past both ends anyway, and outlines made of several thick lines probably depend on those caps to close their corners. Cutting them to exact pixels would leave notches. SetPen now raises a width below 1 to 1. Qt treats a width of 0 as a cosmetic pen of one device pixel, so a caller that passes 0 on a scaled painter will now see a line one canvas pixel wide. Without scaling, it is one pixel wide as before.

One side effect is that lines drawn as rectangles no longer set the caller's painter pen. The canvas sets the pen itself before it draws text or a line that needs one, so its own output does not depend on that. The class in ansi_text.cpp passes its painter to a TPainterCanvas and also keeps its own reference, so it is worth checking that it does not draw with a pen left over from Line.

A test should draw on a small QImage and compare pixels. It should cover (0,0)-(4,4) in both directions, the single step (0,0)-(1,1), and a shallow diagonal whose end pixel stays background. With antialiasing on, a horizontal solid line should fill its row at full colour and leave the rows above and below untouched. A styled horizontal line should stay within its row too. I would check antialiased diagonals less strictly, because smoothing on a shallow slope can leave a trace of colour at the edge of the end pixel.

@@ -2,9 +2,13 @@
  * Implements the canvas drawing interface on a caller-owned QPainter. The setters only store pen,
  * brush, font and text colour; each drawing call applies the stored state to the painter just
  * before drawing, so setters can be called in any order between draws. Text bytes are read as
- * Latin-1.
+ * Latin-1. One-pixel lines leave out their end point and lie on the same pixel grid as FillRect,
+ * also on antialiased or scaled painters.
  */
 #include "shell/ui/painter_canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,11 +16,39 @@
 
 namespace probar {
 
+namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A one-pixel line covers one pixel per step along its longer axis, the end point left out.
+int PixelCount(int x1, int y1, int x2, int y2) {
+  return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Covered pixels of a horizontal, vertical or single-pixel line in either direction: (7,5)-(2,5)
+// gives x 3..7.
+QRect PixelRect(int x1, int y1, int x2, int y2) {
+  const int lastX = x2 - Sign(x2 - x1);
+  const int lastY = y2 - Sign(y2 - y1);
+  return QRect(std::min(x1, lastX), std::min(y1, lastY), std::abs(lastX - x1) + 1, std::abs(lastY - y1) + 1);
+}
+
+// Line through the pixel centres, one step short of the end point; the slope is kept.
+QLineF CentreLine(int x1, int y1, int x2, int y2) {
+  const double steps = PixelCount(x1, y1, x2, y2);
+  const double lastX = x2 - (x2 - x1) / steps;
+  const double lastY = y2 - (y2 - y1) / steps;
+  return QLineF(x1 + 0.5, y1 + 0.5, lastX + 0.5, lastY + 0.5);
+}
+
+}  // namespace
+
 TPainterCanvas::TPainterCanvas(QPainter& painter) : painter_(painter), font_(painter.font()) {}
 
 void TPainterCanvas::SetPen(TColor color, int width) {
   pen_ = ToQColor(color);
-  penWidth_ = width;
+  // Widths below 1 count as one canvas pixel.
+  penWidth_ = std::max(width, 1);
 }
 
 void TPainterCanvas::SetPenStyle(TPenStyle style) {
@@ -48,17 +80,25 @@
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2) {
   // A zero-length line draws nothing, not even one pixel.
   if (x1 == x2 && y1 == y2) return;
+  const bool solid = penStyle_ == Qt::SolidLine;
+  const bool axisParallel = x1 == x2 || y1 == y2;
+  if (solid && penWidth_ > 1) {
+    // The caps of wide pens reach past both ends, which closes the corners of outlines.
+    painter_.setPen(QPen(pen_, penWidth_));
+    if (axisParallel)
+      painter_.drawLine(x1, y1, x2 - Sign(x2 - x1), y2 - Sign(y2 - y1));
+    else
+      painter_.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    return;
+  }
+  // Filled as whole pixels: (2,5)-(7,5) covers x 2..6 of row 5, with or without antialiasing.
+  if ((solid && axisParallel) || PixelCount(x1, y1, x2, y2) == 1) {
+    painter_.fillRect(PixelRect(x1, y1, x2, y2), pen_);
+    return;
+  }
   // Styled lines are drawn one pixel wide, as window canvases do.
-  painter_.setPen(QPen(pen_, penStyle_ == Qt::SolidLine ? penWidth_ : 1, penStyle_));
-  // The end point is left out, as line drawing on window canvases does.
-  const int dx = (x2 > x1) - (x2 < x1);
-  const int dy = (y2 > y1) - (y2 < y1);
-  // Axis-parallel lines stop one pixel short: (2,5)-(7,5) gives dx=1 and draws x 2..6. Diagonals
-  // are shifted half a pixel to pixel centres and keep their end.
-  if (x1 == x2 || y1 == y2)
-    painter_.drawLine(x1, y1, x2 - dx, y2 - dy);
-  else
-    painter_.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+  painter_.setPen(QPen(pen_, 1, penStyle_));
+  painter_.drawLine(CentreLine(x1, y1, x2, y2));
 }
 
 void TPainterCanvas::TextOut(int x, int y, const std::string& text) {
